The tests for the number and date texts leave much of what format.h promises unchecked. formatText is tested only for its fixed kinds with two decimals, so integers, hexadecimal, text, widths, argument indexes, money and FormatError could break unnoticed. The same goes for dateToStr, timeToStr, strToFloatDef, tryStrToInt64, zeroDay, the overloads that take a date and a time separately, a bare time as input, and date patterns such as "c" and milliseconds. Please cover these documented forms, including the effect of changed format settings, without weakening the existing checks or leaving changed settings behind for other tests.

The header describes a good deal more than the tests ask for. formatText takes about a dozen specifier types, with width, precision and index, and it raises FormatError when a pattern and its arguments do not fit. The formatText check just above FormatDateTimePatterns uses "%.2n" on 1234.565 and expects "1.234,57", which covers rounding and grouping. A mistake in zero padding, in the argument index or in the placing of the currency symbol would pass that check without a trace.

The date and number tests have smaller gaps of the same sort. In DateTexts the text without seconds, "2.1.26 8:30", is read back, but a bare time is not, although the header gives it a precise meaning: the time falls on 30.12.1899, the zero day. In NumberTexts strToIntDef is checked for a good and a bad text, while its floating-point sibling strToFloatDef has no check.

The expected values have to come from the header's wording and from behaviour that is already checked, because these tests must pass with the program as it stands. That decides which cases I take. I leave out the short day and month names, because the header says they are German but not how they are abbreviated. I also leave out "%p", because the header does not say how many digits a pointer gets.

For formatText I use one table whose rows hold a pattern, a list of arguments and the expected text. The arguments differ in number and type, so the row stores a QList of FormatArg and calls the overload that takes such a list. Separate calls through the variadic template would also work, but each row would then need its own assertion and the pattern would have to be repeated in the message by hand. The money checks still go through the template, so both ways in are exercised.

Overload resolution deserves a moment, because the variadic template could also accept a QList as its single argument. Both candidates match equally well, and in that case C++ prefers the function that is not a template. The list is therefore taken as the arguments themselves and not wrapped in a FormatArg, which could not be built from it anyway.

Two rows show what the table adds. "%u" with the int -1 must give "4294967295", because the header promises the two's complement for negative 32-bit values. An implementation that widened the value to 64 bits first would give a far longer number, and the "%.2n" check would not notice. "[%8.2f]" with -2.675 must give "[   -2,68]": the text has five characters, so three blanks go in front, and the half is rounded away from zero. The brackets make the padding visible in a failure message.

The scientific kind needs care with its precision, which counts significant digits and not decimals. "%.5e" of 1234.5 therefore gives "1,2345E+003", with five digits in total and a three-digit exponent. The row with 0.00125 and precision 3 gives "1,25E-003" and fixes the negative exponent. Both values fit their precision exactly, so these rows test the layout and not the rounding.

Money depends on formatSettings(), which is one object for the whole process. I check the defaults first: "%8.2m" of 5.99 gives two blanks and then "5,99 €", which is the header's own example. Then I run through the four places that currencyFormat can name for a positive amount, and after that I swap the separators and expect "1,234.50" from "%n". This shows that the settings are read at each call and not fixed once.

Changing a global in a test carries the risk of disturbing the tests after it. I copy the settings before the first change and assign the copy back at the end. The EXPECT macros do not leave the function when they fail, so a wrong text still reaches the restoring line. An exception from formatText would skip it, but these patterns are valid and the plain copy keeps the test short. A last "%n" check expects "1.234,50" and confirms that the defaults are back in force.

For refusals I want more than EXPECT_THROW, because the header also says that the text of a FormatError names the pattern. A try block with a catch for FormatError lets me check that message() contains the pattern, while ADD_FAILURE reports the text when a call wrongly succeeds. I do not pin the rest of the wording, since the header does not fix it. The rows cover a missing argument, a text or a fraction where an integer is asked, a text where a floating-point number is asked, an integer where a text is asked, and an unknown type. The opposite case, an integer given to "%.1f", is allowed by the header and therefore belongs in the first table.

FormatDateTimePatterns already has a date-time whose fields all differ, so I reuse it. "d/m/yy h:n:s" must give "7.3.26 14:5:9", which shows that the one-letter fields carry no leading zero and that the slash becomes the date separator. "c" must give the same form as the combined date and time text, "07.03.2026 14:05:09". For milliseconds I need a second value, and I choose 42 because "zzz" must then write "042", so a missing zero shows.

In DateTexts the single-purpose functions belong next to the combined one. The combined text leaves midnight out, but timeToStr has no date to fall back on and must write "00:00:00", so I check the two side by side. For reading I add a small table with a date alone, a date with seconds, and bare times with and without seconds. Suppose tryStrToDateTime placed "8:30" on today's date: the existing checks would still pass, while the new row expects 8:30 on 30 December 1899 and fails. I use ASSERT_TRUE inside the loop because the comparison after it reads dt, as the check of "2.1.26 8:30" already does.

NumberTexts gains an exponent, because the header allows one: "1,5E3" must read as 1500. strToFloatDef gets one good and one bad text, with a fallback that cannot be confused with the parsed value. For tryStrToInt64 I take -9000000000, which does not fit into 32 bits, so a conversion that passes through int would show. "4x" must be refused there as it is by strToIntDef. In DayNumbers I check zeroDay() and let the overload with separate date and time count six hours on that day as 0.25, a value a double holds exactly.

The comment at the top of the file also needs a word on this. It says that the expected texts rest on a decimal comma and a dot between thousands, and one new check deliberately runs with those two swapped. I name that exception and mention the two tables of formatText there, so that a reader knows where a new specifier case belongs. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the number and date texts of format.h in both directions: values to text, through
  * patterns or in the default form, and text back to values. Most number cases are tables that one
  * loop runs through formatFloat, with the pattern in the failure message. The expected texts rest
- * on a decimal comma, a dot between thousands and German day and month names. The last tests cover
- * day numbers and the limits of double.
+ * on a decimal comma, a dot between thousands and German day and month names; one test changes the
+ * settings behind them on purpose and puts them back. formatText has two tables of its own, one
+ * for its specifiers and one for the calls it must refuse. The last tests cover day numbers and
+ * the limits of double.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -89,6 +91,77 @@
     EXPECT_EQ(formatText(QStringLiteral("%.2n"), 1234.565), QStringLiteral("1.234,57"));
 }
 
+TEST(Format, FormatTextSpecifiers)
+{
+    struct Case { const char* pattern; QList<FormatArg> args; const char* expected; };
+    // Brackets around a specifier make the blanks of its width visible.
+    const Case cases[] = {
+        {"%d", {-42}, "-42"},
+        {"%.4d", {42}, "0042"},
+        {"%u", {-1}, "4294967295"},         // two's complement in 32 bits
+        {"%x", {255}, "FF"},
+        {"%.4X", {255}, "00FF"},            // the type in upper case means the same
+        {"%f", {1234.5}, "1234,50"},        // two decimals by default, no grouping
+        {"%.1f", {3}, "3,0"},               // an integer is accepted here
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%.5e", {1234.5}, "1,2345E+003"},  // the precision counts significant digits
+        {"%.3e", {0.00125}, "1,25E-003"},
+        {"%g", {12.5}, "12,5"},
+        {"%.3s", {"abcdef"}, "abc"},
+        {"[%5d]", {42}, "[   42]"},
+        {"[%-5d]", {42}, "[42   ]"},
+        {"[%8.2f]", {-2.675}, "[   -2,68]"},
+        {"[%*d]", {5, 42}, "[   42]"},      // the width is the first argument
+        {"%.*f", {1, 2.25}, "2,3"},
+        {"%1:s %0:s", {"a", "b"}, "b a"},
+        {"%d%% %s", {50, "x"}, "50% x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatText(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+TEST(Format, FormatTextFollowsSettings)
+{
+    EXPECT_EQ(formatText(QStringLiteral("%m"), 1234.5), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(formatText(QStringLiteral("%8.2m"), 5.99), QStringLiteral("  5,99 €"));
+    EXPECT_EQ(formatText(QStringLiteral("%m"), -5.99), QStringLiteral("-5,99 €"));
+
+    // The settings belong to the whole process, so the other tests must get them back unchanged.
+    const FormatSettings saved = formatSettings();
+    const char* const places[] = {"€5,99", "5,99€", "€ 5,99", "5,99 €"};
+    for (int place = 0; place < 4; ++place) {
+        formatSettings().currencyFormat = place;
+        EXPECT_EQ(formatText(QStringLiteral("%m"), 5.99), QString::fromUtf8(places[place])) << place;
+    }
+    formatSettings().decimalSeparator = u'.';
+    formatSettings().thousandSeparator = u',';
+    EXPECT_EQ(formatText(QStringLiteral("%n"), 1234.5), QStringLiteral("1,234.50"));
+    formatSettings() = saved;
+    EXPECT_EQ(formatText(QStringLiteral("%n"), 1234.5), QStringLiteral("1.234,50"));
+}
+
+TEST(Format, FormatTextRefusesWhatDoesNotFit)
+{
+    struct Case { const char* pattern; QList<FormatArg> args; };
+    const Case cases[] = {
+        {"%d and %d", {1}},  // the second argument is missing
+        {"%d", {"12"}},
+        {"%d", {1.5}},
+        {"%f", {"1,5"}},
+        {"%s", {12}},
+        {"%y", {1}},         // no such type
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        try {
+            const QString text = formatText(pattern, c.args);
+            ADD_FAILURE() << c.pattern << " gave " << text.toStdString();
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.message().contains(pattern)) << c.pattern;
+        }
+    }
+}
+
 TEST(Format, FormatDateTimePatterns)
 {
     // Day, month, hour, minute and second all differ, so a mixed-up field shows in the text.
@@ -101,6 +174,11 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("ddmmyy_hhnnss"), dt), QStringLiteral("070326_140509"));
     EXPECT_EQ(formatDateTime(QStringLiteral("dddd, d. mmmm yyyy"), dt), QStringLiteral("Samstag, 7. März 2026"));
     EXPECT_EQ(formatDateTime(QStringLiteral("\"KW\" dd"), dt), QStringLiteral("KW 07"));
+    // One-letter fields have no leading zero, and "/" stands for the date separator.
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy h:n:s"), dt), QStringLiteral("7.3.26 14:5:9"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), dt), QStringLiteral("07.03.2026 14:05:09"));
+    const QDateTime withMs(QDate(2026, 3, 7), QTime(14, 5, 9, 42));
+    EXPECT_EQ(formatDateTime(QStringLiteral("ss.zzz"), withMs), QStringLiteral("09.042"));
 }
 
 TEST(Format, DateTexts)
@@ -108,6 +186,12 @@
     // A time of exactly midnight is left out of the text.
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("02.01.2026"));
     EXPECT_EQ(dateTimeToStr(QDateTime(QDate(2026, 1, 2), QTime(8, 30))), QStringLiteral("02.01.2026 08:30:00"));
+    EXPECT_EQ(dateTimeToStr(QDate(2026, 1, 2), QTime(0, 0)), QStringLiteral("02.01.2026"));
+    EXPECT_EQ(dateTimeToStr(QDate(2026, 1, 2), QTime(8, 30)), QStringLiteral("02.01.2026 08:30:00"));
+    EXPECT_EQ(dateToStr(QDate(2026, 1, 2)), QStringLiteral("02.01.2026"));
+    // On its own, a time is written out even at midnight.
+    EXPECT_EQ(timeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
+    EXPECT_EQ(timeToStr(QTime(8, 5, 3)), QStringLiteral("08:05:03"));
     QDateTime dt;
     // Short input is accepted: single digits, a two-digit year and no seconds. ASSERT stops the
     // test here because the next check reads dt.
@@ -116,6 +200,19 @@
     // Well formed, but not a day of the calendar.
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("31.02.2026"), dt));
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("abc"), dt));
+
+    struct Case { const char* text; QDateTime expected; };
+    // A date alone means midnight; a time alone falls on the zero day, 30 December 1899.
+    const Case cases[] = {
+        {"2.1.2026", QDateTime(QDate(2026, 1, 2), QTime(0, 0))},
+        {"2.1.2026 8:30:15", QDateTime(QDate(2026, 1, 2), QTime(8, 30, 15))},
+        {"8:30", QDateTime(QDate(1899, 12, 30), QTime(8, 30))},
+        {"8:30:15", QDateTime(QDate(1899, 12, 30), QTime(8, 30, 15))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tryStrToDateTime(QString::fromUtf8(c.text), dt)) << c.text;
+        EXPECT_EQ(dt, c.expected) << c.text;
+    }
 }
 
 TEST(Format, NumberTexts)
@@ -132,11 +229,22 @@
     EXPECT_EQ(strToIntDef(QStringLiteral("42"), -1), 42);
     // The whole text must be a number; leading digits alone do not count.
     EXPECT_EQ(strToIntDef(QStringLiteral("4x"), -1), -1);
+    EXPECT_TRUE(tryStrToFloat(QStringLiteral("1,5E3"), d));
+    EXPECT_DOUBLE_EQ(d, 1500.0);
+    EXPECT_DOUBLE_EQ(strToFloatDef(QStringLiteral("12,5"), -1.0), 12.5);
+    EXPECT_DOUBLE_EQ(strToFloatDef(QStringLiteral("12a"), -1.0), -1.0);
+    // Too large for 32 bits, so a detour through int would show.
+    qint64 n = 0;
+    EXPECT_TRUE(tryStrToInt64(QStringLiteral("-9000000000"), n));
+    EXPECT_EQ(n, -9000000000LL);
+    EXPECT_FALSE(tryStrToInt64(QStringLiteral("4x"), n));
 }
 
 TEST(Format, DayNumbers)
 {
+    EXPECT_EQ(zeroDay(), QDate(1899, 12, 30));
     EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    EXPECT_DOUBLE_EQ(toDayNumber(zeroDay(), QTime(6, 0)), 0.25);
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and noon adds half a day.
     EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     EXPECT_EQ(fromDayNumber(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
